The session tests never check what one LogindSessionInfo reports when a session's file changes during its lifetime. logind rewrites and deletes these files while a program runs, so stale user, domain or client values would go unnoticed. Add coverage showing that the three queries report a rewritten file's new contents, and that they fail with file-not-found and leave their outputs alone once the file is deleted.

LogindSessionInfo receives a folder and a host name and then answers queries by session id for as long as the object lives. Its header promises that a query returns code 2 when the session does not exist, and that on failure `*out` is unchanged. The class holds only the folder and the host name, so each query has to go back to the file. That is probably what callers rely on, because logind rewrites a session's file and removes it at logout. No test pins this down over time. If someone later kept parsed fields in the object, a test that writes each file once and reads it afterwards would still pass.

The fixture is part of the gap. It offers `WriteSession`, which opens a `std::ofstream` on the decimal id and writes the text, but it has no counterpart that ends a session. Rewriting needs nothing new, since an `ofstream` opened in its default mode truncates the existing file. For deletion I want a small helper next to `WriteSession` that builds the path the same way. It should also check that `fs::remove` really removed something. Otherwise a wrong file name would only show up later as a confusing query result.

The whole sequence has to run against one LogindSessionInfo and one id. A new object for each step would be simpler to read, but it would hide exactly the remembered state the test is meant to catch. Removing the whole folder instead of the single file would also be the wrong check, because a missing folder is a different failure from a session that has ended, and the header names code 2 only for the latter.

As an example, session 5 first holds `USER=CORP\grace` and `REMOTE_HOST=10.1.2.3`, so the queries give grace, CORP and 10.1.2.3. The file is then replaced by the single line `USER=heidi`. The queries must now give heidi, the host name termhost and an empty client. The second text deliberately has no domain and no `REMOTE_HOST`, because a leftover CORP or 10.1.2.3 would then reveal old fields mixed into the new answer. With the present tests nothing compares these two states; with the new one, either leftover fails an expectation.

After the file is deleted, all three queries must return `winerr::kFileNotFound`, and the strings must still hold heidi, termhost and the empty client. Reusing the same three strings throughout is useful here, because it checks the promise about unchanged outputs with values that came from a successful query. I check each return code at every stage, so a failure points to the query and the step that broke. The production code needs no change for this, since the expectations follow from the contract in the header and from the absence of any stored session data in the class.

@@ -33,6 +33,11 @@
     // The file name is the decimal id alone. The temporary ofstream closes the file before the
     // query reads it.
     std::ofstream(m_dir / std::to_string(id)) << text;
+  }
+
+  void RemoveSession(uint32_t id) {
+    // False would mean that there was no such file to remove.
+    EXPECT_TRUE(fs::remove(m_dir / std::to_string(id)));
   }
 
   fs::path m_dir;
@@ -93,6 +98,36 @@
   EXPECT_EQ(user, "keep");
 }
 
+TEST_F(SessionFilesTest, QueriesFollowTheSessionFileWhenItIsRewrittenAndRemoved) {
+  // One object serves the whole test, so a value remembered from an earlier file would show.
+  platform::LogindSessionInfo sessions(m_dir.string(), "termhost");
+  std::string user, domain, client;
+  WriteSession(5, "USER=CORP\\grace\nREMOTE_HOST=10.1.2.3\n");
+  EXPECT_EQ(sessions.QueryUserName(5, &user), 0u);
+  EXPECT_EQ(sessions.QueryDomainName(5, &domain), 0u);
+  EXPECT_EQ(sessions.QueryClientAddress(5, &client), 0u);
+  EXPECT_EQ(user, "grace");
+  EXPECT_EQ(domain, "CORP");
+  EXPECT_EQ(client, "10.1.2.3");
+
+  // The new text has neither a domain nor a client, so nothing of the old one may remain.
+  WriteSession(5, "USER=heidi\n");
+  EXPECT_EQ(sessions.QueryUserName(5, &user), 0u);
+  EXPECT_EQ(sessions.QueryDomainName(5, &domain), 0u);
+  EXPECT_EQ(sessions.QueryClientAddress(5, &client), 0u);
+  EXPECT_EQ(user, "heidi");
+  EXPECT_EQ(domain, "termhost");
+  EXPECT_EQ(client, "");
+
+  RemoveSession(5);
+  EXPECT_EQ(sessions.QueryUserName(5, &user), winerr::kFileNotFound);
+  EXPECT_EQ(sessions.QueryDomainName(5, &domain), winerr::kFileNotFound);
+  EXPECT_EQ(sessions.QueryClientAddress(5, &client), winerr::kFileNotFound);
+  EXPECT_EQ(user, "heidi");
+  EXPECT_EQ(domain, "termhost");
+  EXPECT_EQ(client, "");
+}
+
 TEST_F(SessionFilesTest, HostGivenAtConstructionNamesTheDomainOfLocalAccounts) {
   platform::FakeHostInfo host;
   host.computerName = "termhost7";
